The code that decides whether a recorded page can be skipped repeats itself. The names of a run record's fields are written out where the record is built and again at every read, and a misspelled read silently falls back to a default instead of failing. The "NAME was A, now B" wording also exists in two versions, and the comparison of the two runs is mixed with the checks on the page's own files. Please remove this repetition and separate the two questions. Records, reasons, their texts and their order must stay exactly as they are.

RedoReason answers two questions in one body. It first compares two JSON records, the recorded run and the current one, and then it looks at the PageResult to see whether a write failed or a file is gone. The record part takes up most of the function, and it is also where the repetition sits.

The three field names are string literals everywhere. RunRecord writes "command", "output" and "settings" once each. RedoReason then spells "command" twice, "output" three times and "settings" twice, and it repeats the matching default at every read. That makes ten spellings of three names, and nothing ties the writer to the reader.

This matters because value() does not complain about an absent key; it returns the default. If the recorded side were read with a mistyped "output", the folder would come back empty, and every page recorded by a run that writes files would be processed again. If both sides were mistyped the same way, a changed output folder would go unnoticed. The compiler catches neither mistake, so I want each name to exist once, as a constant that RunRecord and the reading code share. A mistyped constant name does not compile.

On the reading side I add two small helpers, TextField and SettingsField, which keep the defaults that are there today: an empty string for the command and the folder, and an empty object for the settings. They still call value(), so a command or folder that is present with the wrong type throws from the library just as it does now. The recorded folder is currently fetched once for the comparison and again for the message; a local variable called folder serves both.

SettingChange has a similar problem on a smaller scale. Its first loop builds the message from the old and the new value, and its second loop builds the same message with ", now nothing" written into the literal. Shown already turns a null value into "nothing", so one ChangeText function covers both cases when the second loop passes nullptr as the new value. With {"quality":90} recorded and {"quality":85} asked for, the first loop returns "quality was 90, now 85" today and still does. With {"margin":0} recorded and no margin in the current settings, the second loop returns "margin was 0, now nothing" today, and ChangeText("margin", 0, nullptr) produces the same text.

I considered merging the two loops into one pass over all keys that treats an absent key as null. That would be shorter, but it is not equivalent. A key recorded with an explicit null and absent now is reported today, because the second loop asks contains() and not whether the values differ. A merged pass would see null on both sides and stay silent. It could also change which setting is named first when several differ. So both loops keep their conditions, and only the wording is shared.

The other alternative is to parse each record into a struct with a command, a folder and settings. RedoReason receives both records as nlohmann::json, though, and the batch code gets the recorded one from its log and hands RunRecord's result back to that log. A struct would therefore add a conversion on the way in while the JSON form stays in use everywhere else. Named fields and two accessors remove the repetition without a second representation of the same data.

With the accessors in place, the comparison moves into its own function, RunChange, which returns the reason the runs differ or an empty string. RedoReason then asks RunChange first and goes on to the page's files only when that result is empty. The sequence described in the comment above RedoReason still holds: missing record, command, output folder, settings, last write failure, files on disk. The is_object() test has to remain the first statement of RunChange, because a line written without a record arrives as null and value() throws on anything that is not an object.

As a full example, take a record with command "crop" and a current run with command "all". The present code returns "recorded by 'fringe crop', not 'fringe all'" before it looks at the folder or the settings. RunChange makes the same comparison at the same point and returns the same string, and RedoReason passes it on unchanged. If the command and the folder match and only quality went from 90 to 85, the result is "recorded with other settings (quality was 90, now 85)" both before and after.

The record that RunRecord builds must keep the keys "command", "output" and "settings", since results files from earlier runs probably hold them and a resumed batch compares against them. Tests should pin those keys down, along with the exact text of each reason: a null record, a different command, a different folder, a changed setting and a dropped setting. One more case is worth having, where both the command and a setting differ, to show that the command is still reported first. The signatures of RunRecord and RedoReason stay as they are, so the batch code needs no change.

@@ -8,6 +8,11 @@
 namespace Tool {
 
 namespace {
+
+// The fields of a run record, shared by the code that writes them and the code that reads them.
+constexpr const char* kCommandField = "command";
+constexpr const char* kOutputField = "output";
+constexpr const char* kSettingsField = "settings";
 
 // The absolute path is used when it can be formed, otherwise the path as given. Lexical
 // normalizing makes "out/./x" and "out/x" compare equal.
@@ -23,19 +28,47 @@
                          : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The first setting that differs, as "NAME was A, now B".
+// How one setting changed, as "NAME was A, now B". A null value is shown as nothing.
+std::string ChangeText(const std::string& key, const nlohmann::json& was,
+                       const nlohmann::json& now) {
+  return key + " was " + Shown(was) + ", now " + Shown(now);
+}
+
+// The first setting that differs, worded by ChangeText, or an empty string when none does.
 std::string SettingChange(const nlohmann::json& was, const nlohmann::json& now) {
   // Keys present now are checked in their current order, and the second loop catches keys that
   // were dropped. For example, {"quality":90} against {"quality":85} gives "quality was 90, now
   // 85".
   for (const auto& [key, value] : now.items()) {
     const nlohmann::json old = was.is_object() && was.contains(key) ? was.at(key) : nullptr;
-    if (old != value) return key + " was " + Shown(old) + ", now " + Shown(value);
+    if (old != value) return ChangeText(key, old, value);
   }
   for (const auto& [key, value] : was.items()) {
-    if (!now.contains(key)) return key + " was " + Shown(value) + ", now nothing";
+    if (!now.contains(key)) return ChangeText(key, value, nullptr);
   }
   return "";
+}
+
+// A text field of a run record, empty when the record lacks it.
+std::string TextField(const nlohmann::json& record, const char* field) {
+  return record.value(field, "");
+}
+
+// The settings of a run record, an empty object when the record lacks them.
+nlohmann::json SettingsField(const nlohmann::json& record) {
+  return record.value(kSettingsField, nlohmann::json::object());
+}
+
+// Why the recorded run does not match the current one, or an empty string when it does.
+std::string RunChange(const nlohmann::json& recorded, const nlohmann::json& current) {
+  if (!recorded.is_object()) return "recorded without the settings that made it";
+  const std::string was = TextField(recorded, kCommandField);
+  const std::string now = TextField(current, kCommandField);
+  if (was != now) return "recorded by 'fringe " + was + "', not 'fringe " + now + "'";
+  const std::string folder = TextField(recorded, kOutputField);
+  if (folder != TextField(current, kOutputField)) return "recorded for output folder " + folder;
+  const std::string change = SettingChange(SettingsField(recorded), SettingsField(current));
+  return change.empty() ? "" : "recorded with other settings (" + change + ")";
 }
 
 }  // namespace
@@ -60,24 +93,17 @@
     settings["margin"] = s.margin;
     settings["eight_bit"] = s.eightBit;
   }
-  return {{"command", o.command},
-          {"output", writes ? AbsoluteFolder(s.outputDir) : ""},
-          {"settings", settings}};
+  return {{kCommandField, o.command},
+          {kOutputField, writes ? AbsoluteFolder(s.outputDir) : ""},
+          {kSettingsField, settings}};
 }
 
 // The checks run in order: missing record, command, output folder, settings, last write failure,
 // then files on disk. The first reason found is returned.
 std::string RedoReason(const nlohmann::json& recorded, const nlohmann::json& current,
                        const PageResult& result) {
-  if (!recorded.is_object()) return "recorded without the settings that made it";
-  const std::string was = recorded.value("command", ""), now = current.value("command", "");
-  if (was != now) return "recorded by 'fringe " + was + "', not 'fringe " + now + "'";
-  if (recorded.value("output", "") != current.value("output", "")) {
-    return "recorded for output folder " + recorded.value("output", "");
-  }
-  const std::string change = SettingChange(recorded.value("settings", nlohmann::json::object()),
-                                           current.value("settings", nlohmann::json::object()));
-  if (!change.empty()) return "recorded with other settings (" + change + ")";
+  const std::string change = RunChange(recorded, current);
+  if (!change.empty()) return change;
   if (result.status == PageStatus::kError && result.errorKind == ErrorKind::kOutput) {
     return "its files could not be written last time";
   }
